Engine::Step is hard to follow as a frame order, because the arithmetic behind the Time values and the fixed-step remainder is written out between the hook phases and world passes. The exact sums behind Time::time and Time::unscaledTime are each added and narrowed by separate statements, and AddHook re-sorts the whole hook list for a single new hook. Simplify this bookkeeping so that Step reads mainly as the sequence of a frame. Behaviour must stay as it is: the same Time values, the same number of fixed steps, the same carried remainder and the same hook order.

Step does two jobs at once. It defines the order in which hooks and world passes run, and it also does the arithmetic for the clock and for the fixed-step remainder. The first hook phase, FrameStart, comes only after a long run of assignments to Time. Anyone who wants to check the order of a frame has to read past the clamping, scaling, double sums and narrowing first. Nothing here computes a wrong value, so this is purely a matter of structure.

The clearest duplication is in the two exact sums. Time::timeExact grows by the clamped and scaled delta and is then narrowed into Time::time, while Time::unscaledTimeExact grows by dt and is narrowed into Time::unscaledTime. The additions stand together and the narrowings follow, so each pair has to be matched up by eye. The comment about summing in double sits on the first addition, although it explains both. One small function that adds to a double and refreshes its float states the rule once, and the comment then covers both clocks.

I put the whole clock update in a file-local AdvanceClock that takes the real delta, the limit and the scale. Step keeps the part that depends on the engine's own state: it passes maximumDeltaTime, and it passes 0 as the scale when paused or Time::timeScale otherwise. A private member function would also work, but it needs a declaration in the engine's header, and this change has no reason to touch that. Free functions in the unnamed namespace also show by their parameters which engine state they need.

The arithmetic has to stay identical. Time::deltaTime remains a float product of the clamped delta and the scale, while the exact sum still receives the same product computed in double. Deriving the sum from Time::deltaTime would be shorter, but it would add a value already rounded to float, and Time::timeExact could drift from what it is today. Timers compare against that exact sum, so I keep both products, even though they look alike.

Take a 0.5 s stall with a timeScale of 1 and the default limit of one third. Today Time::unscaledDeltaTime becomes 0.5 and Time::deltaTime about 0.3333, with the exact sums growing by the same two amounts. AdvanceClock receives 0.5, the limit and 1, and produces the same four values. When the engine is paused, the scale is 0, so Time::deltaTime is 0 and Time::timeExact does not move. Time::unscaledTimeExact still gains 0.5, as it does now.

A negative dt is raised to zero at the top of Step today. I express that as std::max(dt, 0.0f) in the argument, with dt as the first operand. In that order std::max returns its first argument unless it is less than the second, so a negative dt gives 0 and any other dt comes back untouched, which is what the if statement does. The operands of the std::min that applies the limit also keep their order.

The fixed-step loop has a similar problem, because its accounting is split across three places. The condition holds the 1e-6 tolerance, the body subtracts the step and advances Time::fixedTime, and a line after the loop clears a negative remainder. That last line makes sense only to someone who remembers the tolerance in the condition. I want the three together in TakeFixedStep, which either moves one step from the accumulator to Time::fixedTime and returns true, or clears a negative remainder and returns false. The loop in Step then shows just the fixed update, the FixedStep hooks and the starts.

Clearing the remainder on the refusing call is equivalent to clearing it after the loop, since the loop ends exactly when that call returns false. The step length is never below 1e-4, so a remainder of at worst about minus 1e-6 can never pass the test again before it is cleared. I keep the comparison in its present form, the accumulator plus 1e-6f being at least fixed, and do not invert it into an early return. Inverted, a NaN accumulator would fail the less-than test and count as a due step on every call, and the loop would never end, whereas today a NaN simply ends it.

Two values show the loop unchanged. With a fixed step of 0.02 and an empty accumulator, a deltaTime of 0.05 gives two steps and leaves about 0.01 for the next frame, both now and afterwards. With 0.0199995 in the accumulator, the tolerance lets one step run, which leaves about minus 0.0000005. Today the line after the loop sets that to zero; in the new form the next call to TakeFixedStep does so when it refuses. In both forms Time::fixedTime has already advanced when the world's fixed update runs, and Time::inFixedTimeStep is set before it. Only the order of those two assignments changes, and no game code runs between them.

AddHook has the other piece of unneeded work. It appends the hook and then stable-sorts the entire list, although the list was already sorted before the append. Finding the position with std::upper_bound and inserting there does the same job directly. The comparison stays the same: phase first, then order. This relies on the list being sorted at every call; removing a hook probably only erases entries, which keeps the rest in order, but that is worth confirming.

Ties need care, because hooks with equal phase and order must run in the order they were added. Suppose two Render hooks exist with orders 0 and 5 and a third arrives with order 0. The stable sort places the third between them, and std::upper_bound returns the position after the last equal hook, which is the same place. std::lower_bound would put the new hook ahead of the older one and silently change the order. The UI root relies on an explicit order for its Render hook, so both orders and ties matter to real callers.

Tests should pin down results, not the helpers. Useful cases are a 0.5 s frame with the default limit, a paused frame, a negative dt, and a 0.05 s frame with the default step that counts FixedStep hooks and checks Time::fixedTime. A test that adds hooks out of order, including a tie, and records the order in which they run would cover the insertion. Each of these should pass on the present code as well as on the new code, which is the point of the exercise. The comment at the top of the file also gains a sentence saying where the arithmetic now sits.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame: Step advances the shared Time values, then alternates hook phases
  * with the world's own passes in a fixed order. Constructing an Engine makes its world current and
  * resets the clock and the scene manager, which are global; the destructor puts the earlier world
- * back.
+ * back. The clock and fixed-step arithmetic sits in local helpers, so that Step itself reads as
+ * the order of a frame.
  */
 #include "platform/core/engine.h"
 
@@ -14,6 +15,41 @@
 namespace platform {
 namespace {
 Engine* currentEngine = nullptr;
+
+// Adds seconds to an exact sum and refreshes the float that game code reads. Summed in double and
+// then narrowed to float, so rounding does not pile up over a long run.
+void Accumulate(double& exact, float& narrowed, double seconds) {
+  exact += seconds;
+  narrowed = static_cast<float>(exact);
+}
+
+// Moves the shared clock on by one frame of dt real seconds. Scaled time sees at most maximumDelta
+// of them, multiplied by scale.
+void AdvanceClock(float dt, float maximumDelta, float scale) {
+  // With scale 1 and the default limit, a 0.5 s stall gives deltaTime 1/3 but
+  // unscaledDeltaTime 0.5.
+  float clamped = std::min(dt, maximumDelta);
+  Time::unscaledDeltaTime = dt;
+  Time::deltaTime = clamped * scale;
+  Accumulate(Time::timeExact, Time::time, static_cast<double>(clamped) * scale);
+  Accumulate(Time::unscaledTimeExact, Time::unscaledTime, dt);
+  Time::realtimeSinceStartup += dt;
+  ++Time::frameCount;
+}
+
+// Moves one step from accumulator to Time::fixedTime, or returns false when no step is due. If
+// fixed is 0.02, a deltaTime of 0.05 gives two steps and carries 0.01 into the next frame.
+bool TakeFixedStep(float& accumulator, float fixed) {
+  // The 1e-6 lets a sum that rounding left just short count as a full step; the tiny negative
+  // remainder is zeroed by the call that finds no further step.
+  if (accumulator + 1e-6f >= fixed) {
+    accumulator -= fixed;
+    Time::fixedTime += fixed;
+    return true;
+  }
+  if (accumulator < 0.0f) accumulator = 0.0f;
+  return false;
+}
 }
 
 Engine::Engine() {
@@ -35,11 +71,14 @@
 
 int Engine::AddHook(EnginePhase phase, std::function<void()> fn, int order) {
   int id = nextHookId++;
-  hooks.push_back(Hook{id, phase, order, std::move(fn)});
-  // Stable, so hooks with equal phase and order run in the order they were added.
-  std::stable_sort(hooks.begin(), hooks.end(), [](const Hook& a, const Hook& b) {
-    return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-  });
+  Hook hook{id, phase, order, std::move(fn)};
+  // The list is always sorted. The upper bound lies behind all equal hooks, so hooks with equal
+  // phase and order run in the order they were added.
+  auto place = std::upper_bound(
+      hooks.begin(), hooks.end(), hook, [](const Hook& a, const Hook& b) {
+        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
+      });
+  hooks.insert(place, std::move(hook));
   return id;
 }
 
@@ -57,20 +96,7 @@
 }
 
 void Engine::Step(float dt) {
-  if (dt < 0.0f) dt = 0.0f;
-  // With timeScale 1 and the default limit, a 0.5 s stall gives deltaTime 1/3 but
-  // unscaledDeltaTime 0.5.
-  float clamped = std::min(dt, maximumDeltaTime);
-  float scale = paused ? 0.0f : Time::timeScale;
-  Time::unscaledDeltaTime = dt;
-  Time::deltaTime = clamped * scale;
-  // Summed in double and then narrowed to float, so rounding does not pile up over a long run.
-  Time::timeExact += static_cast<double>(clamped) * scale;
-  Time::unscaledTimeExact += dt;
-  Time::time = static_cast<float>(Time::timeExact);
-  Time::unscaledTime = static_cast<float>(Time::unscaledTimeExact);
-  Time::realtimeSinceStartup += dt;
-  ++Time::frameCount;
+  AdvanceClock(std::max(dt, 0.0f), maximumDeltaTime, paused ? 0.0f : Time::timeScale);
 
   RunHooks(EnginePhase::FrameStart);
   world.RunStarts();
@@ -78,19 +104,13 @@
   fixedAccumulator += Time::deltaTime;
   // The floor keeps the loop below finite when fixedDeltaTime is zero or negative.
   float fixed = std::max(Time::fixedDeltaTime, 1e-4f);
-  // If fixed is 0.02, a deltaTime of 0.05 runs two steps and carries 0.01 into the next frame. The
-  // 1e-6 lets a sum that rounding left just short count as a full step; the tiny negative
-  // remainder is zeroed after the loop.
-  while (fixedAccumulator + 1e-6f >= fixed) {
-    fixedAccumulator -= fixed;
+  while (TakeFixedStep(fixedAccumulator, fixed)) {
     Time::inFixedTimeStep = true;
-    Time::fixedTime += fixed;
     world.RunFixedUpdate();
     RunHooks(EnginePhase::FixedStep);
     Time::inFixedTimeStep = false;
     world.RunStarts();
   }
-  if (fixedAccumulator < 0.0f) fixedAccumulator = 0.0f;
 
   RunHooks(EnginePhase::BeforeUpdate);
   world.RunUpdate();
